The PAFA tests damage or alter a single record by hand-computed byte offsets, which are easy to get wrong and hide which record is meant. Let a test name the records that differ from the valid file, and fail when a replacement text is not exactly one record long.

Also cover three damaged files: bad factor markers must not stop the orientation parameters from loading silently, a bad parameters marker must not stop the factors from loading silently, and a last marker that has lost its line feed must lead to factor entry. Operators edit this file by hand, so partial damage is realistic.

`ValidFile()` returns one fixed text, and a test that wants a slightly different file patches the result itself. `MissingMarkerEntersParametersEvenWhenSilent` calls `damaged.replace(48, 8, "garbage!")`, and two factor tests call `edited.replace(56, 8, ...)` and `edited.replace(64, 8, ...)`. The reader has to divide by 8 and add 1 to learn that these are records 7, 8 and 9. The comment in `ValidFile()` exists mostly to explain that arithmetic.

The rest of the code speaks in record numbers. `PafaFile` reads and writes by record, and `lib/pafa_file.h` has constants such as `PAFA_PARAMETERS_MARKER` for the three marker records. The tests are therefore translating into byte offsets only because the helper has no way to accept a record number. Giving the helper that ability removes the translation at its source.

There is also a quiet trap in `replace`. If someone writes `damaged.replace(48, 8, "garbage")`, with seven characters, the call succeeds and the file becomes 199 bytes long instead of 200. Every record after the seventh then starts one byte early, so the later markers are broken too. Such a test could still pass while testing a different kind of damage than its author intended.

I let `ValidFile` take an optional list of pairs, each a record number and its replacement bytes. The default is an empty list, so a plain `ValidFile()` call returns the same text as before. The list is applied after the whole file is built, at `(n - 1) * PAFA_RECORD_LEN`. I use `std::initializer_list` because the callers write literal edits in place, and a map would add nothing for one or two entries.

Each replacement is checked with `EXPECT_EQ` against `PAFA_RECORD_LEN`, and the record number is added to the failure message. I considered padding or cutting the text with `FormatPafaName`, which would also keep the records aligned. That would hide a mistyped literal, though, whereas a fixture should say exactly which bytes it puts in the file. A failed check is more useful here than a silent correction.

For the two factor tests the resulting bytes do not change. With `{PAFA_FIRST_NUMBER, "      77"}` the record number is 8, so the offset is 7 times 8, which is 56. With `{PAFA_FIRST_NUMBER + 1, "      39"}` it is 64. Both match the numbers written by hand today, and both texts are eight characters long, so the new length check passes. The garbage marker likewise still lands at byte 48, because `PAFA_PARAMETERS_MARKER` is 7.

With that in place, partial damage becomes cheap to describe, and this is where I see a gap worth closing. The dialog header says that the orientation parameters occupy records 1 to 7 and the factor selection records 8 to 25, and that each loads silently when its own section is valid. A dialog that checked all the markers before loading anything would break this promise. Operators would then have to retype good values because of damage elsewhere in the file.

The first new case puts garbage in both factor markers and runs the orientation dialog with `ORIENTATION_LOAD_SILENTLY`. It expects the parameters 6, 0, 6, 0, 1 and 10, and it expects the file to keep its damaged bytes. No keys are scripted, so a dialog that asked a question would stall the scenario, and `Run` would return -1 instead of 0. The last check also makes sure that the orientation dialog does not repair or overwrite the other section.

The second case is the mirror image. Record 7 holds garbage, and the factor dialog runs with a force argument of 0. I expect a count of 2, the numbers 4 and 6, and the names padded to eight characters, again with the file unchanged and no keys scripted. Together the two cases pin the independence of the sections in both directions, which neither could do alone.

The third case removes just the final byte of the file, the line feed of the last marker. A text editor that trims the end of a file could plausibly do this. Record 25 is then `|     \r`, seven bytes, while a marker must match all eight. The case first checks that `IsMarker(25)` is false, then runs the factor dialog with force 0 and expects it to ask for the number of factors. I call `pop_back()` here because the damage shortens the file, and the new argument replaces whole records.

For that entry I type the factors 1 and 2 with the names `a` and `b`, not the 4 and 6 that the file still holds. If the dialog loaded the old records despite the bad marker, the numbers would show it. With two factors the question about changes is expected at row 11, and the script answers `n`. Afterwards the marker must be whole again and the file must have its full length, so the next start can load it silently.

I considered leaving the offsets alone and writing the new cases in the same style. That would mean more numbers such as 120 and 192 for records 16 and 25, with the same chance of an unnoticed wrong length. What remains is small: the file needs `<initializer_list>`, `<string_view>` and `<utility>` for the new parameter, and the comment about byte offsets gives way to one that describes the list. The change stays inside the tests and asks nothing new of the dialogs.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "lib/pafa_dialogs.h"
 #include "lib/pafa_file.h"
@@ -24,10 +27,10 @@
 namespace fs = std::filesystem;
 
 // A valid file: P = 6, 0, 6, 0, 1, 10; factors 4 "P", 6 "Pj"; as the programs write it.
-std::string ValidFile() {
-  // Record n starts at byte (n - 1) * 8, which the tests use to damage or edit one field: record
-  // 7, the first marker, is at 48 and record 8, the first factor number, at 56. Unused factor
-  // slots hold the number 0 and the name "0".
+// Each of `edits` is a record number and the 8 bytes to put there instead, which the tests use to
+// damage a marker or to change a field as an operator would by hand.
+std::string ValidFile(std::initializer_list<std::pair<int, std::string_view>> edits = {}) {
+  // Unused factor slots hold the number 0 and the name "0".
   std::string f;
   for (float v : {6.0f, 0.0f, 6.0f, 0.0f, 1.0f}) f += FormatPafaWhole(v);
   f += FormatPafaVolume(10);
@@ -36,6 +39,11 @@
   f += PAFA_MARKER;
   for (const char* name : {"P", "Pj", "0", "0", "0", "0", "0", "0"}) f += FormatPafaName(name);
   f += PAFA_MARKER;
+  for (const auto& [n, bytes] : edits) {
+    // A text of any other length would shift all the records after it.
+    EXPECT_EQ(bytes.size(), size_t{PAFA_RECORD_LEN}) << "record " << n;
+    f.replace(static_cast<size_t>(n - 1) * PAFA_RECORD_LEN, PAFA_RECORD_LEN, bytes);
+  }
   return f;
 }
 
@@ -194,9 +202,7 @@
 }
 
 TEST_F(PafaTest, MissingMarkerEntersParametersEvenWhenSilent) {
-  std::string damaged = ValidFile();
-  damaged.replace(48, 8, "garbage!");  // record 7
-  WriteFile(damaged);
+  WriteFile(ValidFile({{PAFA_PARAMETERS_MARKER, "garbage!"}}));
   OpenFile();
   // P5 and P6 differ from the 1 and 10 in the file, so a load that took place in spite of the bad
   // marker would show.
@@ -211,6 +217,60 @@
   EXPECT_EQ(p, (OrientationParameters{9, 0, 9, 0, 0, 2.5f}));
   EXPECT_EQ(FileBytes().substr(0, 56),
             "       9       0       9       0       0    2.50|     \r\n");
+}
+
+TEST_F(PafaTest, DamagedFactorMarkersLeaveTheParametersLoadingSilently) {
+  const std::string damaged =
+      ValidFile({{PAFA_NUMBERS_MARKER, "garbage!"}, {PAFA_NAMES_MARKER, "garbage!"}});
+  WriteFile(damaged);
+  OpenFile();
+  OrientationParameters p;
+  s_.screen().SetViewport(3, 24);
+  // No keys are scripted, so a dialog that asked for anything would stall and fail the run.
+  ASSERT_EQ(s_.Run([&](platform::Runtime& rt) {
+    EditOrientationParameters(rt, file_, p, ORIENTATION_LOAD_SILENTLY);
+  }),
+            0);
+  EXPECT_EQ(p, (OrientationParameters{6, 0, 6, 0, 1, 10}));
+  EXPECT_EQ(FileBytes(), damaged);
+}
+
+TEST_F(PafaTest, DamagedParametersMarkerLeavesTheFactorsLoadingSilently) {
+  const std::string damaged = ValidFile({{PAFA_PARAMETERS_MARKER, "garbage!"}});
+  WriteFile(damaged);
+  OpenFile();
+  FactorSelection sel;
+  s_.screen().SetViewport(3, 24);
+  ASSERT_EQ(s_.Run([&](platform::Runtime& rt) { EditAnisotropyFactors(rt, file_, sel, 0); }), 0);
+  EXPECT_EQ(sel.count, 2);
+  EXPECT_EQ(sel.number(1), 4);
+  EXPECT_EQ(sel.number(2), 6);
+  EXPECT_EQ(sel.name(1), "P       ");
+  EXPECT_EQ(sel.name(2), "Pj      ");
+  EXPECT_EQ(FileBytes(), damaged);
+}
+
+TEST_F(PafaTest, LastMarkerWithoutItsLineFeedEntersTheFactors) {
+  std::string cut = ValidFile();
+  cut.pop_back();  // as an editor that trims the end of the file may leave it
+  WriteFile(cut);
+  OpenFile();
+  EXPECT_FALSE(file_.IsMarker(PAFA_NAMES_MARKER));
+  FactorSelection sel;
+  s_.screen().SetViewport(3, 24);
+  auto& k = s_.keys();
+  // Other factors than the 4 and 6 of the file, so a load in spite of the marker would show.
+  k.When(22, 1, "Number of factors ?", "2\r");
+  k.Type(0.2, "1,a\r").Type(0.2, "2,b\r");
+  k.When(11, 1, "Any changes [Y/N] ?", "n");
+  ASSERT_EQ(s_.Run([&](platform::Runtime& rt) { EditAnisotropyFactors(rt, file_, sel, 0); }), 0);
+  EXPECT_EQ(s_.keys().Remaining(), 0u);
+  EXPECT_EQ(sel.count, 2);
+  EXPECT_EQ(sel.number(1), 1);
+  EXPECT_EQ(sel.number(2), 2);
+  // Saving the entry makes the marker whole again.
+  EXPECT_TRUE(file_.IsMarker(PAFA_NAMES_MARKER));
+  EXPECT_EQ(FileBytes().size(), ValidFile().size());
 }
 
 TEST_F(PafaTest, FactorEntryWithRestartRefusalsAndCut) {
@@ -295,10 +355,8 @@
 }
 
 TEST_F(PafaTest, UnknownFactorNumbersAndLongEntryRows) {
-  std::string edited = ValidFile();
-  edited.replace(56, 8, "      77");  // factor 1 = 77, by hand
-  edited.replace(64, 8, "      39");  // factor 2 = 39
-  WriteFile(edited);
+  // Factors 1 and 2 set to 77 and 39 by hand.
+  WriteFile(ValidFile({{PAFA_FIRST_NUMBER, "      77"}, {PAFA_FIRST_NUMBER + 1, "      39"}}));
   OpenFile();
   FactorSelection sel;
   s_.screen().SetViewport(3, 24);
@@ -359,10 +417,7 @@
 }
 
 TEST_F(PafaTest, ShowScreenOfTheFactorDialog) {
-  std::string edited = ValidFile();
-  edited.replace(56, 8, "      77");
-  edited.replace(64, 8, "      39");
-  WriteFile(edited);
+  WriteFile(ValidFile({{PAFA_FIRST_NUMBER, "      77"}, {PAFA_FIRST_NUMBER + 1, "      39"}}));
   OpenFile();
   FactorSelection sel;
   s_.screen().SetViewport(3, 24);
